`diff --raw --json` and `diff --first --json` ignore `--json` and print plain text, so a script that asks for JSON cannot parse the answer. Both should give the stored differences as JSON, including when there are none, with the exit status unchanged.

When `first`, `raw` or `all` is set, `RunDiff` hands the work to `PrintStored`, which receives only the workspace and `firstOnly`. The `json` flag never reaches it, so the output is always "STEP: field: old -> new" lines or "no differences". The user gets no error, only text that a JSON parser rejects.

I could refuse the combination with a usage error, but the stored values are just as useful to a script as the decoded ones, and `Difference` already carries everything needed. So I pass the flag through and let `PrintStored` choose the form after it has collected `found`. That way `--first` still limits the list to one entry and `--all` still behaves as `--raw`. Each entry gives `step`, `field`, `before` and `after`, inside a `differences` array. `before` comes from `d.snapshot` and `after` from `d.working`, because `edited.snapshot` is replaced by the first side's snapshot before the call.

Suppose channel 5's `ChName` goes from ALPHA to BRAVO. Today `--raw --json` prints a line like "channels: channel 5: ChName: ALPHA -> BRAVO". With the change it prints an object whose single entry has step "channels", field "channel 5: ChName", before "ALPHA" and after "BRAVO", and it still returns `kDifferent`. For two equal sides it prints "no differences" today; the JSON form has to print an object with an empty array and return 0, so it must be handled before the `found.empty()` branch.

One trap is that `ChangeStepName` returns a `const char*`, which `JsonWriter::Value` would take as its `bool` overload, so the name has to be wrapped in `std::string`. `JsonWriter` also replaces bytes that are not valid UTF-8, so such stored text is not byte-exact in JSON. A test should pin down the step as a string, the direction of `before` and `after`, the single entry under `--first`, the empty array with status 0, and the plain text when `--json` is absent.

@@ -40,13 +40,31 @@
 }
 
 // Compares edited's snapshot with its working data; firstOnly keeps at most one difference, and
-// each is printed as "STEP: field: old -> new".
-int PrintStored(const Workspace& edited, bool firstOnly) {
+// each is printed as "STEP: field: old -> new", or with asJson as an entry of one object
+// {"differences": [...]}, which is printed for an empty list too.
+int PrintStored(const Workspace& edited, bool firstOnly, bool asJson) {
     std::vector<Difference> found;
     if (!firstOnly)
         found = AllDifferences(edited);
     else if (auto first = FirstDifference(edited))
         found.push_back(*first);
+    if (asJson) {
+        JsonWriter json(std::cout);
+        json.BeginObject();
+        json.BeginArray("differences");
+        for (const auto& d : found) {
+            json.BeginObject();
+            json.Value("step", std::string(ChangeStepName(d.step)));
+            json.Value("field", d.field);
+            json.Value("before", d.snapshot);
+            json.Value("after", d.working);
+            json.EndObject();
+        }
+        json.EndArray();
+        json.EndObject();
+        std::cout << "\n";
+        return found.empty() ? 0 : kDifferent;
+    }
     if (found.empty()) {
         std::cout << "no differences\n";
         return 0;
@@ -118,7 +136,7 @@
     // saved and B's working data as what is being edited; --all behaves as --raw.
     if (args.Flag("first") || args.Flag("raw") || args.Flag("all")) {
         edited.snapshot = saved.snapshot;
-        return PrintStored(edited, args.Flag("first"));
+        return PrintStored(edited, args.Flag("first"), args.Flag("json"));
     }
     // Each side goes in with whether it came from an image, since a configuration is compared as
     // the image a write would send.
